The help viewer loses the reader's place. After scrolling away from the selected cross-reference, Tab and Shift+Tab count on from the one that is out of sight, so the view can jump away from the text being read. Instead, they should select the first or last cross-reference on the rows shown, and keep the usual wrapping order when there is none. Resizing should keep a cross-reference that was in view on screen, preferring the selected one, and selecting a cross-reference wider than the view should show its beginning, not its end.

The viewer holds two positions that can drift apart: Delta, which says what part of the page is on screen, and SelectedLink, which says where the keyboard is. SelectLink brings them together by scrolling to the chosen link. The Tab handling and ChangeBounds do not look at both, and that is where the reader loses the place.

Tab computes (SelectedLink + 1) % links, and Shift+Tab computes the matching step backwards. Neither looks at Delta. Take a view of 10 rows and links on rows 2, 5, 30, 34 and 60, with link 0 selected and the reader scrolled to row 28, so that rows 28 to 37 are shown. Tab gives link 1 on row 5, and SelectLink then sets d.Y to 5. The reader was looking at two links and is thrown back to a part already read. Shift+Tab gives (0 + 4) % 5, which is link 4 on row 60, and d.Y becomes 60 - 10 + 1 = 51.

In that state the better answer is a link the reader can see. Tab should take the first link on the shown rows, link 2 on row 30, and Shift+Tab the last one there, link 3 on row 34. Neither needs any vertical scrolling. From then on the selection is in view again and the ordinary order applies, so the next Tab from link 2 goes to link 3, and the one after that to link 4.

The same rule serves the case without a selection. SelectFirstShownLink leaves -1 when the first link is below the first page. If the reader presses Tab immediately, no link is on the shown rows, so the old arithmetic still gives 0, and Shift+Tab still gives the last link. If the reader scrolls down to some links first, the key picks one of those. The comment above SelectFirstShownLink says that Tab selects the first link, which is then no longer the whole truth, so it has to be reworded.

I considered changing SelectedLink as soon as scrolling takes it off screen. That would make a short look further down the topic lose the selection, and it would need a hook into scrolling. Deciding when the key is pressed is smaller and leaves Selected() alone until the user acts.

I judge whether a link is shown by its row only. SelectFirstShownLink already compares just Start.Y with Size.Y, and using the same test everywhere keeps its result unchanged on opening a topic. A link on a shown row but off to the side can therefore be picked, and SelectLink then scrolls sideways to it, as it does today. One helper, LinkShown, can take an index and answer false for -1 and for an empty page, which removes the separate checks at each use.

A viewer without a vertical scroll bar needs care. TScroller takes Delta from its bars, so without one SelectLink probably cannot bring a lower link into view. With links 0 on screen and 1 and 2 below it, Tab would go to link 1, find it not shown, and return to link 0 for ever. Treating the height as 0 when VScrollBar is null means that no link counts as shown, and the plain wrapping order remains. The help window passes both bars, so its users get the new behaviour.

ChangeBounds has the resize problem. It calls the base class, lays the text out again for the new width and draws, but it does nothing about the fact that the same row number now holds different text. Suppose the top row is 20, the height is 10 and the selected link is on row 26. If narrowing moves that link to row 39 and Delta.Y stays 20, rows 20 to 29 are shown and the link has left the screen.

A link makes a good fixed point, because the links keep their order through a new layout and so the same index finds the same link before and after. I take the selected link if it is on a shown row, otherwise the first link that is. Its distance from the top row is 26 - 20 = 6 in the example, and afterwards the top row becomes 39 - 6 = 33. Rows 33 to 42 are shown and the link sits where it was. Keeping the distance also means that a drag through many widths does not creep up or down through rounding, which an estimate by proportion of the page length would risk.

The top of the topic is an exception. If Delta.Y is 0, holding the distance would push the title off the screen as soon as the text above the link takes more rows. There I start from row 0 and scroll only if the link would otherwise be lost. A link that goes from row 8 to row 12 in a 10-row view gives 12 - 10 + 1 = 3. If it only goes to row 9, the topic stays at its top. The subtraction can also go below 0 when widening shortens the text, so it is held at 0.

The measurements have to be taken before the base call. That call may already change Size, and it may move Delta to fit the new limits. After the layout, the same calculation that SelectLink uses makes sure that a smaller height does not cut the link off. I use only its Y here, because a resize is no reason to undo the reader's sideways scrolling. If no link is in view, nothing is held and the viewer behaves as it does now.

The third fault is in SelectLink itself. When a link's end lies beyond the right edge, it sets d.X to Start.X + Length - Size.X. For a link at column 4 that is 50 long in a view 40 wide, that is 14, so the first ten characters are hidden, although they are the ones that tell the reader what the link is. Taking the smaller of Start.X and that value gives 4. For a link that fits, say 10 long at column 35, the value is still 5, because 5 is smaller than 35.

Since both SelectLink and ChangeBounds need this calculation, it belongs in one function, DeltaShowing, that takes the link, the current Delta and the size. These helpers can all be free functions in the unnamed namespace, since they need only the page and a few numbers. The class declaration then stays as it is.

Tests should pin down Tab and Shift+Tab after scrolling away, with the five rows above, and check that Delta.Y does not move. They should also cover both keys with no link on screen, where the order must be the old one, and both keys without scroll bars. For resizing, I would check the distance from the top row in the middle of a topic, a topic at its top that stays there, and a link that would fall below the last row. A link wider than the view should end up with Delta.X at its start column.

@@ -2,7 +2,8 @@
  * Shows one help topic in a scrolling view and lets the user select and follow its
  * cross-references. Layout builds CurrentPage from CurrentContext and the view's width; drawing,
  * hit testing and selection then work on that page, shifted by Delta. SelectedLink is an index
- * into the page's links, or -1 for none, so it is set anew whenever the topic changes.
+ * into the page's links, or -1 for none, so it is set anew whenever the topic changes. Scrolling
+ * leaves it alone, so it can be out of view: Tab then goes on from the rows shown instead.
  */
 #include "tv/help_viewer.h"
 
@@ -18,6 +19,51 @@
 const THelpTopic& NoHelpTopic() {
   static const THelpTopic topic{0, {{true, "No help available in this context."}}, {}};
   return topic;
+}
+
+// Whether the page has a link of this index and it stands on one of the height rows from row top.
+bool LinkShown(const THelpPage& page, int index, int top, int height) {
+  if (index < 0 || index >= static_cast<int>(page.Links.size())) return false;
+  const int row = page.Links[static_cast<size_t>(index)].Start.Y;
+  return row >= top && row < top + height;
+}
+
+// The first link on the shown rows, or the last one there when backward; -1 when they have none.
+int ShownLink(const THelpPage& page, int top, int height, bool backward) {
+  const int links = static_cast<int>(page.Links.size());
+  for (int i = 0; i < links; ++i) {
+    const int link = backward ? links - 1 - i : i;
+    if (LinkShown(page, link, top, height)) return link;
+  }
+  return -1;
+}
+
+// The link that Tab, or Shift+Tab when backward, selects on a page that has links.
+int NextLink(const THelpPage& page, int selected, int top, int height, bool backward) {
+  // With the selection out of view, the reader goes on from the links on screen, if there are any.
+  if (!LinkShown(page, selected, top, height)) {
+    const int shown = ShownLink(page, top, height, backward);
+    if (shown >= 0) return shown;
+  }
+  const int links = static_cast<int>(page.Links.size());
+  // From -1 this gives 0, the first link; from the last it wraps to 0.
+  if (!backward) return (selected + 1) % links;
+  // No selection needs its own case: with 3 links, -1 would give 1 instead of 2. Adding links
+  // keeps the sum from going negative at link 0.
+  return selected < 0 ? links - 1 : (selected + links - 1) % links;
+}
+
+// The given delta, moved just enough that the link is in view.
+TPoint DeltaShowing(const THelpPage::TLink& l, TPoint delta, TPoint size) {
+  // With 10 rows shown from row 0, a link on row 14 moves Y to 14 - 10 + 1 = 5, making it the
+  // bottom row.
+  if (l.Start.Y < delta.Y) delta.Y = l.Start.Y;
+  if (l.Start.Y >= delta.Y + size.Y) delta.Y = l.Start.Y - size.Y + 1;
+  if (l.Start.X < delta.X) delta.X = l.Start.X;
+  // A link wider than the view shows its beginning, not its end.
+  const int end = l.Start.X + l.Length;
+  if (end > delta.X + size.X) delta.X = std::min(l.Start.X, end - size.X);
+  return delta;
 }
 
 }  // namespace
@@ -42,10 +88,10 @@
 }
 
 // A topic opens at its top, its first cross-reference selected when that
-// shows on the first page; else none is yet, and Tab selects the first.
+// shows on the first page; else none is yet, and Tab selects the first on
+// the rows shown by then, or the topic's first when they have none.
 void THelpViewer::SelectFirstShownLink() {
-  const bool shown = !CurrentPage.Links.empty() && CurrentPage.Links[0].Start.Y < Size.Y;
-  SelectedLink = shown ? 0 : -1;
+  SelectedLink = LinkShown(CurrentPage, 0, 0, Size.Y) ? 0 : -1;
 }
 
 void THelpViewer::Layout() {
@@ -56,11 +102,28 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
+  // The link that holds the reader's place: the selected one when it is in view, else the first
+  // that is. Measured before the base call, which changes Size and may move Delta.
+  const int top = Delta.Y;
+  const int anchor = LinkShown(CurrentPage, SelectedLink, top, Size.Y)
+                         ? SelectedLink
+                         : ShownLink(CurrentPage, top, Size.Y, false);
+  const int below = anchor < 0 ? 0 : CurrentPage.Links[static_cast<size_t>(anchor)].Start.Y - top;
   // Laid out anew for the new width; the links keep their order, so the
-  // selection stays on the same one.
+  // selection and the anchor stay on the same ones.
   TScroller::ChangeBounds(bounds);
   // Must follow the base call, since the text is wrapped to the new Size.X.
   Layout();
+  if (anchor >= 0) {
+    const THelpPage::TLink& l = CurrentPage.Links[static_cast<size_t>(anchor)];
+    // The link stays as far below the top row as it was, but a topic shown from its top stays
+    // there unless the link would drop out of view.
+    TPoint d = Delta;
+    d.Y = top > 0 ? std::max(0, l.Start.Y - below) : 0;
+    // Only the row: a resize does not undo sideways scrolling.
+    d.Y = DeltaShowing(l, d, Size).Y;
+    if (d != Delta) ScrollTo(d.X, d.Y);
+  }
   DrawView();
 }
 
@@ -94,13 +157,7 @@
   if (index < 0) return;
   // Scrolled just enough that the selected link is in view.
   const THelpPage::TLink& l = CurrentPage.Links[static_cast<size_t>(index)];
-  // With 10 rows shown from row 0, a link on row 14 moves d.Y to 14 - 10 + 1 = 5, making it the
-  // bottom row.
-  TPoint d = Delta;
-  if (l.Start.Y < d.Y) d.Y = l.Start.Y;
-  if (l.Start.Y >= d.Y + Size.Y) d.Y = l.Start.Y - Size.Y + 1;
-  if (l.Start.X < d.X) d.X = l.Start.X;
-  if (l.Start.X + l.Length > d.X + Size.X) d.X = std::max(0, l.Start.X + l.Length - Size.X);
+  const TPoint d = DeltaShowing(l, Delta, Size);
   if (d != Delta) ScrollTo(d.X, d.Y);
   DrawView();
 }
@@ -124,16 +181,16 @@
 void THelpViewer::HandleEvent(TEvent& event) {
   TScroller::HandleEvent(event);
   const int links = static_cast<int>(CurrentPage.Links.size());
+  // Without a vertical scroll bar the view cannot follow the selection, so no row counts as shown
+  // and Tab keeps to the order of the links.
+  const int height = VScrollBar ? Size.Y : 0;
   if (event.What == evKeyDown) {
     switch (event.KeyDown.KeyCode) {
       case kbTab:
-        // From -1 this gives 0, the first link; from the last it wraps to 0.
-        if (links) SelectLink((SelectedLink + 1) % links);
+        if (links) SelectLink(NextLink(CurrentPage, SelectedLink, Delta.Y, height, false));
         break;
       case kbShiftTab:
-        // No selection needs its own case: with 3 links, -1 would give 1 instead of 2. Adding
-        // links keeps the sum from going negative at link 0.
-        if (links) SelectLink(SelectedLink < 0 ? links - 1 : (SelectedLink + links - 1) % links);
+        if (links) SelectLink(NextLink(CurrentPage, SelectedLink, Delta.Y, height, true));
         break;
       case kbEnter: FollowSelected(); break;
       // Other keys leave uncleared, so that other views can still use them.
